The desk benchmark times opening, keystrokes, counting and the search index, but none of the desk's own actions. A volunteer's main act is a scan that checks somebody in, and it has to reach both the desk's record and the database, so a slowdown there goes unnoticed today. The desk benchmark should also report wall and CPU time for a scan that checks a participant in, a second scan of the same participant, and the undo of that check-in. An action that fails must not count as a measurement, and the output should say why. The existing figures keep their meaning and labels.

The figures declared in `runDesk` cover the open, name and number keystrokes, the count query, the recount and two index builds. All of them read. The action a desk exists for, a scanned number that ends with somebody checked in, appears nowhere in that list, so the printed table can look healthy while check-in gets slower.

That action is not a small variation on a keystroke. The desk layer reads the participant's row afresh, writes a line to its record and syncs it before it writes the row, and then records the outcome. None of these costs can be derived from the keystroke or recount figures, so the scan needs a measurement of its own.

Three steps are worth separating. The first scan pays for the full write. A second scan of the same participant finds the row already holding what it would write, so it shows the cost of the answer without the update. The undo writes the earlier values back, which is a second real write and also leaves the scratch database as it was for that participant.

I drive these steps through `desk::Controller` rather than through a `Tfcheckin`. The controller accepts a complete scan as one event, `scanned`, and an undo as `clicked(desk::Button::Undo)`, and it works without a widget. A window could put up a message box, and a benchmark has nobody to answer it. The cost is that the new figures contain no painting or label updates, so the comment on the measuring function says that no window is involved.

For the same reason I pick participants who have paid and have not arrived. A payment question would probably not hold up the controller, but it would make the samples differ from one another. `expectedArrivals` reads the list once through `readAll`, skips rows without a number, and keeps those with `Bezahlt` set and `Checkin` not set. This pass runs before any timer starts.

The selection is spread over the list, because the first fifty matches could all lie close together in the file. With a limit of 50 and 1000 eligible participants, the index `i * all.size() / most` gives 0, 20, 40 and so on up to 980. With 30 eligible participants the function returns all 30, and the printed `n` is then 30. With none, `measureActions` returns a sentence saying so, and that sentence is printed in place of the missing figures.

A benchmark of writes must not report the time of a write that did not happen. A locked database, for example, leads the desk to keep the action waiting, and that could look very fast. After each step I therefore check the list's current row: its number must be the scanned one and its `Checkin` must have the expected value. The check comes before `stop()`, so a failed step adds no sample. It only compares values already in memory, so its share of the measured time is negligible.

When a check fails, measuring ends there and the controller's status sentence is returned as the reason. A `StoreError` from opening the database or reading the list is caught in `runDesk` and treated the same way. Samples taken before the failure are still printed, followed by one line with the reason. The exit code stays 0 in that case, because the reading figures are complete and valid.

The record needs care as well. By default it goes to the user's data folder, and a benchmark that performs a hundred writes should not leave its lines there. I set `recordFolder` to the temporary directory's path, which exists for a server database too. The remaining settings keep their defaults, so a scanner or desk name configured on the machine has no influence on these figures. The sync time is that of the disk behind the temporary folder, which matters when someone compares machines.

The position of the new step matters too. Inside the loop over the opens it would leave a freshly written database for the next open, and the comment about Access files explains that their change mark is silent for two seconds after a write. That could shift the open figures. I run the actions after the loop has ended, so each open and keystroke is still measured on the database as `create-demo` made it.

Each existing wall figure for the open and the keystrokes has a separate CPU figure, and each pair is timed and printed by hand. Three more pairs in that style would add six variables and six print calls. I put a pair into `Costs`, with `start`, `stop` and `print`. `start` starts the timer and then reads the CPU clock, and `stop` reads the wall time first and the CPU clock second, which is the order the present lines use for the open and for a keystroke.

The choice of clock has to stay with each figure. The open uses `processCpuMs` and the keystrokes use `cpuMs`, so `Costs` takes the clock as a constructor argument. For the new actions I choose `processCpuMs`, since a server connection probably does part of its work on another thread, and a thread clock would miss that share.

Take the typed number 4711 as an example. Today the lambda times four `setText` calls, for "4", "47", "471" and "4711", and adds four values to `numberKey` and four to `numberKeyCpu`. With `Costs` the same four calls add four values to each half of `numberKey`, and the two printed lines carry the same text as before. Now take participant 4711 as paid and not arrived. Today nothing ever checks that person in. If the selection includes them, one scan, one repeated scan and one undo each add a wall and a CPU sample.

A test for this would be a small run, for instance a few hundred rows on `.sqlite`. It should find the existing labels in their present order, the three new labels each with its CPU line, and the same `n` for all three actions when no failure line appears. It should also check that no record file turns up in the user's data folder from the action step. The times themselves depend on the machine, so a test should not fix any of them.

@@ -1,12 +1,15 @@
 // Desk benchmarks on a large participant list: opening to the first painted
 // window, one keystroke in a search box up to the refreshed status panel,
-// and the count query alone. The database is made by checkin-admin, like a
-// desk's would be: a file in a temporary folder, or for a postgresql://
-// address a scratch database on that server (dropped afterwards).
+// the count query alone, and the desk's actions: a scan that checks somebody
+// in, the same scan once more, and the undo. The database is made by
+// checkin-admin, like a desk's would be: a file in a temporary folder, or for
+// a postgresql:// address a scratch database on that server (dropped
+// afterwards).
 //
 //   checkin-bench desk [ROWS] [.sqlite|.mdb|.accdb|postgresql://...]
 #include "bench/bench.h"
 #include "bench/scratch_server.h"
+#include "desk/controller.h"
 #include "window/fcheckin.h"
 
 #include <QCoreApplication>
@@ -22,6 +25,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -62,6 +67,34 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Wall and CPU time of one kind of step, taken together; `clock` says whose
+// CPU time counts (processCpuMs or cpuMs).
+struct Costs {
+    explicit Costs(double (*clock)()) : cpuClock(clock) {}
+
+    void start()
+    {
+        timer.start();
+        cpuBefore = cpuClock();
+    }
+    // Not called for a step that failed: it then leaves no figure.
+    void stop()
+    {
+        wall.add(msSince(timer));
+        cpu.add(cpuClock() - cpuBefore);
+    }
+    void print(const char* what) const
+    {
+        wall.print(what);
+        cpu.print("  the same, CPU time of the desk");
+    }
+
+    double (*cpuClock)();
+    Figures wall, cpu;
+    QElapsedTimer timer;
+    double cpuBefore = 0;
+};
+
 bool createDemo(const QString& target, int rows)
 {
     const QString admin = QCoreApplication::applicationDirPath() + "/checkin-admin";
@@ -81,6 +114,82 @@
                               "Schütz",  "Schutz",  "Öztürk",  "Ozturk",    "de Vries",  "van der Berg",
                               "O'Neill", "Weiß",    "Weiss",   "Dvořák",    "Xaver",     "Quast",
                               "Becker",  "Lüdtke",  "Oßwald",  "Kühn",      "Braun",     "Voß"};
+
+// The desk's actions. A write to a server may run partly on the
+// connection's worker thread, so the whole process's CPU time counts.
+struct Actions {
+    Costs checkIn{processCpuMs};
+    Costs again{processCpuMs};
+    Costs undo{processCpuMs};
+};
+
+// The numbers of at most `most` participants who have paid and not yet
+// arrived, spread evenly over the list. Paid, so that no scan brings up the
+// payment question.
+std::vector<std::int32_t> expectedArrivals(const store::ParticipantList& list, std::size_t most)
+{
+    std::vector<std::int32_t> all;
+    list.readAll([&](const std::array<store::Value, store::kColumnCount>& row) {
+        if (!store::isNull(row[store::TeilnehmerNr]) && store::asBool(row[store::Bezahlt])
+            && !store::asBool(row[store::Checkin]))
+            all.push_back(store::asInt(row[store::TeilnehmerNr]));
+        return true;
+    });
+    if (all.size() <= most)
+        return all;
+    std::vector<std::int32_t> chosen;
+    for (std::size_t i = 0; i < most; ++i)
+        chosen.push_back(all[i * all.size() / most]);
+    return chosen;
+}
+
+// Scans participants in, scans them again and takes the check-in back, on
+// the desk's controller without a window. The desk's record goes to
+// `recordFolder`, not among the user's own. Returns why measuring ended
+// early, empty when every action did what it should.
+QString measureActions(const QString& database, const QString& recordFolder, Actions& actions)
+{
+    store::Connection db;
+    db.database = database;
+    db.open();
+    store::ParticipantList list(db);
+    list.open();
+    store::CountQuery query(db);
+    desk::Controller::Settings settings;
+    settings.recordFolder = recordFolder;
+    desk::Controller controller(db, list, query, settings);
+    controller.opened();
+
+    const auto numbers = expectedArrivals(list, 50);
+    if (numbers.empty())
+        return QStringLiteral("nobody in the list has paid and not yet arrived");
+    for (const std::int32_t number : numbers) {
+        const QString code = QString::number(number);
+        // Whether the desk stands on the participant, arrived or not.
+        const auto holds = [&](bool arrived) {
+            return store::asInt(list.value(store::TeilnehmerNr)) == number
+                && store::asBool(list.value(store::Checkin)) == arrived;
+        };
+        actions.checkIn.start();
+        controller.scanned(code);
+        if (!holds(true))
+            return controller.view().status;
+        actions.checkIn.stop();
+
+        actions.again.start();
+        controller.scanned(code);
+        if (!holds(true))
+            return controller.view().status;
+        actions.again.stop();
+
+        actions.undo.start();
+        controller.clicked(desk::Button::Undo);
+        if (!holds(false))
+            return controller.view().status;
+        actions.undo.stop();
+    }
+    return {};
+}
 
 int runDesk(const std::vector<std::string>& args)
 {
@@ -102,18 +211,16 @@
     std::printf("%d participants, %s\n", rows,
                 server ? "PostgreSQL" : qPrintable(QFileInfo(db).suffix()));
 
-    Figures open, openCpu, key, keyCpu, numberKey, numberKeyCpu, count, recount, indexBuild, indexDistinct;
+    Costs open(processCpuMs), key(cpuMs), numberKey(cpuMs);
+    Figures count, recount, indexBuild, indexDistinct;
     long peak = 0;
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        const double cpuBefore = processCpuMs();
+        open.start();
         Tfcheckin w;
         w.openDatabase(db);
         w.showCentered();
         w.grab();  // forces a full paint of the grid's visible rows
-        open.add(msSince(t));
-        openCpu.add(processCpuMs() - cpuBefore);
+        open.stop();
 
         if (run > 0)
             continue;
@@ -129,23 +236,20 @@
         // Each change of a search box runs locate and the status refresh
         // with its count, as a volunteer's keystroke does: the text typed
         // letter by letter, then the box cleared.
-        const auto type = [&](QLineEdit* box, const QString& text, Figures& wall, Figures& cpu) {
+        const auto type = [&](QLineEdit* box, const QString& text, Costs& costs) {
             for (int n = 1; n <= text.size(); ++n) {
-                QElapsedTimer k;
-                k.start();
-                const double before = cpuMs();
+                costs.start();
                 box->setText(text.left(n));
-                wall.add(msSince(k));
-                cpu.add(cpuMs() - before);
+                costs.stop();
             }
             box->clear();
         };
         for (int rep = 0; rep < 2; ++rep)
             for (const char* name : kNames)
-                type(w.suche, QString::fromUtf8(name), key, keyCpu);
+                type(w.suche, QString::fromUtf8(name), key);
         for (int rep = 0; rep < 4; ++rep)
             for (const int number : {1, 4711, rows / 2, rows, rows + 1, 99999999, 12, 777, 31415, 2024, 65536, 100})
-                type(w.snr, QString::number(number), numberKey, numberKeyCpu);
+                type(w.snr, QString::number(number), numberKey);
         for (int rep = 0; rep < 50; ++rep) {
             QElapsedTimer k;
             k.start();
@@ -183,12 +287,24 @@
             indexDistinct.add(msSince(k));
         }
     }
+    // The actions write, so they come last: the opens and keystrokes above
+    // all ran on the database as the demo left it.
+    Actions actions;
+    QString problem;
+    try {
+        problem = measureActions(db, dir.path(), actions);
+    } catch (const store::StoreError& e) {
+        problem = e.message();
+    }
+
     open.print("open + first paint");
-    openCpu.print("  the same, CPU time of the desk");
     key.print("name keystroke -> refreshed panel");
-    keyCpu.print("  the same, CPU time of the desk");
     numberKey.print("number keystroke -> refreshed panel");
-    numberKeyCpu.print("  the same, CPU time of the desk");
+    actions.checkIn.print("scan -> checked in");
+    actions.again.print("scan of someone already checked in");
+    actions.undo.print("undo of the check-in");
+    if (!problem.isEmpty())
+        std::printf("scans and undo not measured to the end: %s\n", qPrintable(problem));
     count.print("count query, store unchanged");
     recount.print("recount (the backend's count)");
     indexBuild.print("search index build");
